InstallGame repeats the same registration statement forty times, once per component type, in one unbroken run. The type name is the only part that differs, and apart from one remark about AdManager nothing shows which part of the game a type belongs to. That makes it hard to check the list for a missing type or to see where a new one belongs. Please remove the repetition and make the list readable by area of the game. Every type registered today must still be registered, in the same order, and callers of InstallGame must notice no difference.

InstallGame takes the world's registry by reference into r and then spells out r.Register for forty component types. Thirty-seven of these statements stand in one run, and the last three, for AdManager, AdEventListener and AdTestPanel, follow a remark about AdManager. Each statement has the same receiver, the same member function, the same empty argument list and a discarded result. Only the type argument carries information.

The cost is in reading and upkeep, not in behaviour. Someone who wants to know whether a type is registered has to scan a column in which most of each line is identical. The order already follows the parts of the game to a large degree: sound and loading come first, adverts last, and the front end sits together in the middle. Nothing in the code says so, however, so a new type tends to land wherever the person adding it happens to stop.

What varies is a list of types, so the natural tool is a template that takes that list as a parameter pack. I plan a small function template, RegisterGameTypes, in the unnamed namespace beside kNavSearchAcross. It receives the registry by reference and folds registry.Register over the pack with the comma operator. The repeated call is then written once, and InstallGame only names types.

The fold has to keep the order. The built-in comma operator evaluates its left operand completely before its right one, so a fold over it runs the registrations from the first type in the pack to the last. That matches a sequence of separate statements. Register returns a reference to a ComponentType, and I know of no comma operator overloaded for that type, so the built-in meaning should apply. The returned references are discarded, as they are today.

An alternative is to put a variadic Register on ComponentRegistry itself. That would change an engine header for the sake of one caller, and the registry's interface is fine as it is. A macro would also shorten the lines, but it would hide the template call from tools and gain nothing over a fold. A runtime table of function pointers would add indirection to something that is entirely known at compile time. A local template keeps the change where the repetition is.

I also considered one single call with all forty types. It would remove the repetition, but it would leave the second half of the problem, because the reader would still face an undivided block of names. Several calls, each under a short comment that names its area, give the list a structure and give a new type an obvious place. The price is that the helper's name appears nine times, which is small against forty repeated statements.

The groups must follow the present order and not a tidier one. IntelligentDistanceCalculator is the awkward case: its header lives with the navigation code, yet it is registered just before PauseOnFocusLoss and the remaining gameplay types. Moving it next to Checkpoint would probably be harmless, since the registry finds types by name or by type id, but a cleanup should not need that argument. I keep it where it is and let the comment on that group say that it comes from navigation.

Two short examples show the equivalence. Today CartController and ProductScript are registered by two statements, first r.Register<CartController>() and then r.Register<ProductScript>(). With the helper, one call lists both types and the fold expands to those two calls in that order on the same registry. For the adverts, three statements become one call listing AdManager, AdEventListener and AdTestPanel, and AdManager is still registered first of the three.

The registry parameter has to be a reference, for the reason the existing comment in InstallGame gives: the registrations must land in the world's own registry and not in a copy. Passing r on by reference keeps that true. Registering a type a second time changes nothing in ComponentRegistry, so InstallGame called twice on one world still behaves as it does now. An empty pack would compile to nothing, although no group is empty.

The name needs a little care as well. The argument is an engine type, so an unqualified call also considers functions in the engine namespace through argument-dependent lookup. A very general name such as RegisterAll could meet a function of the same name there. RegisterGameTypes is specific enough to make that unlikely, and it says what the function is for.

Some comments have to move with the code. The description at the top says that the types are registered one after another, and it should now say that this happens group by group. The comment above InstallGame should state that the written order is the registration order and that a new type belongs in the group of its area, because that is the convention the grouping introduces. The remark on AdManager stays directly above the call that registers it. The navigation settings are still adjusted after the last registration, and I leave that part alone.

InstallGame keeps its signature, so the application's module setup and the game test fixture need no change. A test worth having creates a world, calls InstallGame and checks that the registry finds each of the forty types by its declared name. Its real value is against a name dropped while the list is being regrouped, which would compile without complaint and only show when a scene refers to the missing type. For the same reason I compare the regrouped names with the present ones one by one: thirty-seven before the AdManager remark and three after it.

@@ -1,7 +1,7 @@
 /*
  * Makes the game's component types known to one world, then widens the navigation search to fit
  * the game's streets. InstallGame does both in a single pass: it takes the world's registry,
- * registers the types one after another, and adjusts the navigation settings last. It keeps no
+ * registers the types group by group, and adjusts the navigation settings last. It keeps no
  * state; everything it changes belongs to the world passed in, so each new world needs its own
  * call. Navigation is looked up and not created here, so it has to be in the world beforehand for
  * the wider search to take effect.
@@ -58,57 +58,46 @@
 // How far across the ground a point asked of the navigation mesh is matched, each way, metres.
 constexpr float kNavSearchAcross = 5.0f;
 
+// Registers each of the listed component types with the registry, from the first to the last.
+template <class... Types>
+void RegisterGameTypes(engine::ComponentRegistry& registry) {
+    (registry.Register<Types>(), ...);
+}
+
 }  // namespace
 
 // Works without navigation too: when the world has no Navigation, the lookup gives null and only
 // the registration happens. The search reaches 5 m each way across the ground, which leaves 0.8 m
 // to spare over the 4.2 m between a road's centre line and the pavement. Wider roads would need a
 // larger kNavSearchAcross.
+//
+// The types are registered in the order in which they are written here. A new component type goes
+// into the group of its area.
 void InstallGame(engine::World& world) {
     // Held by reference, so the registrations land in the world's own registry and not in a copy.
     engine::ComponentRegistry& r = world.registry();
-    r.Register<SoundManagerScript>();
-    r.Register<LoadingScript>();
-    r.Register<GameManager>();
-    r.Register<DayRides>();
-    r.Register<GamePlayScript>();
-    r.Register<GameOverScript>();
-    r.Register<PlayerScript>();
-    r.Register<PlayerVehicle>();
-    r.Register<CartController>();
-    r.Register<ProductScript>();
-    r.Register<IntelligentDistanceCalculator>();
-    r.Register<PauseOnFocusLoss>();
-    r.Register<Countdown>();
-    r.Register<DeliveryDestination>();
-    r.Register<DayRoute>();
-    r.Register<WaterCollider>();
-    r.Register<Checkpoint>();
-    r.Register<CheckpointController>();
-    r.Register<LookAtTargetController>();
-    r.Register<WallArrowAnimation>();
-    r.Register<Civilian>();
-    r.Register<WanderingAI>();
-    r.Register<PedestrianGait>();
-    r.Register<SplashScript>();
-    r.Register<UIControl>();
-    r.Register<MainMenuScript>();
-    r.Register<MainMenuCameraControl>();
-    r.Register<SettingScript>();
-    r.Register<LevelSelectionScript>();
-    r.Register<RideSelectionScript>();
-    r.Register<CharacterSelectionScript>();
-    r.Register<GarageScreens>();
-    r.Register<HelicopterController>();
-    r.Register<HeliRotorController>();
-    r.Register<VolocopterPanel>();
-    r.Register<RiderFigure>();
-    r.Register<keyboardControls>();
+    // Foundation: sound and loading.
+    RegisterGameTypes<SoundManagerScript, LoadingScript>(r);
+    // Gameplay.
+    RegisterGameTypes<GameManager, DayRides, GamePlayScript, GameOverScript, PlayerScript, PlayerVehicle>(r);
+    // Shopping.
+    RegisterGameTypes<CartController, ProductScript>(r);
+    // The rest of gameplay, after the distance calculator from navigation.
+    RegisterGameTypes<IntelligentDistanceCalculator, PauseOnFocusLoss, Countdown, DeliveryDestination,
+                      DayRoute, WaterCollider>(r);
+    // Navigation.
+    RegisterGameTypes<Checkpoint, CheckpointController, LookAtTargetController, WallArrowAnimation>(r);
+    // Crowd.
+    RegisterGameTypes<Civilian, WanderingAI, PedestrianGait>(r);
+    // Front end.
+    RegisterGameTypes<SplashScript, UIControl, MainMenuScript, MainMenuCameraControl, SettingScript,
+                      LevelSelectionScript, RideSelectionScript, CharacterSelectionScript, GarageScreens>(r);
+    // Vehicles.
+    RegisterGameTypes<HelicopterController, HeliRotorController, VolocopterPanel, RiderFigure,
+                      keyboardControls>(r);
     // AdManager does not depend on a scene alone to exist: AdManager::InCharge also adds one from
     // code when an advert call finds none in charge.
-    r.Register<AdManager>();
-    r.Register<AdEventListener>();
-    r.Register<AdTestPanel>();
+    RegisterGameTypes<AdManager, AdEventListener, AdTestPanel>(r);
     // The roads are not walkable: a wanderer's target drawn on a road's centre line lies 4.2 m from the
     // pavement (half of 8 m and the kerb), and must still be met there rather than be refused.
     if (engine::Navigation* nav = world.Get<engine::Navigation>())
